The code that writes a page's drawing settings repeats itself. The fill switch, border switch, fill colour, line colour, line style and line width are spelled out element by element once for the page header and again for an object's settings. The comparison of a colour with the one last written is likewise spelled out separately for fill and line. These copies must agree, because the order and layout of the elements are part of the stored page format. Please state each of these sequences once, with the bytes of written pages and the remembered header values unchanged.

CODESYSTEQWRITER_emitVadHeader and CODESYSTEQWRITER_writeGlobalSettings end in the same run of elements. Each puts the fill switch, the border switch, E_FILL_COLOR with three bytes, E_LINE_COLOR with three bytes, E_LINE_STYLE with one byte and E_LINE_WIDTH with one byte, in that order. Only the origin of the values differs: the first function reads them from vadHeader, the second from a VadObject. Nothing ties the two runs together, so a correction made in one can easily be missed in the other.

writeChangedGlobalSettings has a smaller repetition of its own. For the fill colour it splits the element's Color into three bytes, compares them with vadHeader.fill, and on a difference puts the element code and the bytes and copies them into the header. For the line colour it does the same again with vadHeader.line and E_LINE_COLOR. The comment explaining why the comparison works on three bytes stands only above the fill block, although the reason holds equally for the line block.

I want two file-local helpers beside the existing colour byte functions. writeShapeSettings takes the six values and writes the full run. writeChangedColor takes an element code, a Color and the three remembered bytes, and it writes and records the colour only when it differs. Both belong in the unnamed namespace, since no other file needs them and the header does not change with this work.

The two callers of the full run do not agree on what "filled" means, and that difference has to survive. The page header counts a fill only when vadHeader.filled is exactly 1, while an object uses the OB_FLAG_FILLED bit in its flags. For that reason writeShapeSettings takes plain bool values, and each caller keeps its own test. A header whose filled field is 2 still gives E_FILL_OFF, and any nonzero border in the header still gives E_BORDER_ON.

Colours also arrive in two forms. The header already holds bytes, whereas the object holds Color values that go through writeColor today. I let the helper take bytes, so the header passes its arrays directly and the object's colours are split with colorBytes first. Taking Color instead would mean packing the header's bytes into an integer only to split them again. Filling a temporary VadHeader from the object would also work, but that record carries a size, a background and a font that have nothing to do with this run.

writeChangedGlobalSettings should not go through writeShapeSettings, because its whole point is to write only what differs. The style and width comparisons that follow the colours stay as they are. Each is a plain comparison of one field with no conversion in between, so there is much less to get wrong there than in the colour blocks, and a helper would save little. The fill and border switches reduce their values by different rules, so they also remain separate.

As an example for the full run, take an object with only OB_FLAG_FILLED set, fillColor 0x123456, lineColor 0, lineStyle 2 and lineWidth 1. The present lines put E_FILL_ON, E_BORDER_OFF, E_FILL_COLOR, 56 34 12 in hexadecimal, E_LINE_COLOR, three zero bytes, E_LINE_STYLE, 2, E_LINE_WIDTH and 1, which is 14 bytes. With the helper, colorBytes yields the same 56 34 12 and the same 14 bytes come out in the same order. The font element before them depends on object->font and is not involved.

For the comparison, suppose vadHeader.fill holds 56 34 12 and an element arrives with fillColor 0xFF123456. The top byte is not among the three bytes compared, so nothing is written today, and writeChangedColor returns early with the same outcome. If the element has 0x123457 instead, both forms put E_FILL_COLOR and 57 34 12 and leave those bytes in vadHeader.fill. A second element of the same colour then writes nothing. The line colour behaves identically against vadHeader.line.

The main risk lies in the arguments of writeShapeSettings. It has two bool values side by side, then two byte arrays, then two integers, so a swapped pair would still compile. I keep the parameters in the order in which the elements are written, which makes each call easy to check against the run. lineStyle and lineWidth travel as int, which is what put already accepts, so their conversion to a byte does not change. The web editor calls CODESYSTEQWRITER_writeGlobalSettings with an object, and its signature stays as it is.

A test should pin the exact bytes rather than mere success. One page header and one object with different fill and line colours, with different values for line style and line width, and with fill and border set differently, would expose any swapped pair. For the changed settings, I would check a fill-only change, a line-only change and a difference confined to the top byte of the Color, each time looking at both the bytes written and the bytes kept in vadHeader. These expectations hold for the present lines as well, so such a test can be in place before the work starts.

@@ -142,6 +142,32 @@
     rgb[0] = static_cast<uint8_t>(color & 0xFF);
     rgb[1] = static_cast<uint8_t>((color >> 8) & 0xFF);
     rgb[2] = static_cast<uint8_t>((color >> 16) & 0xFF);
+}
+
+// The fill, border and line settings in the order a page states them when it states them all.
+void writeShapeSettings(bool filled, bool border, const uint8_t fill[3], const uint8_t line[3], int lineStyle,
+                        int lineWidth) {
+    put(filled ? E_FILL_ON : E_FILL_OFF);
+    put(border ? E_BORDER_ON : E_BORDER_OFF);
+    put(E_FILL_COLOR);
+    putColorBytes(fill);
+    put(E_LINE_COLOR);
+    putColorBytes(line);
+    put(E_LINE_STYLE);
+    put(lineStyle);
+    put(E_LINE_WIDTH);
+    put(lineWidth);
+}
+
+// Writes the colour only when it differs from the one last written, and records it there. Compared
+// as three bytes, so a difference in the unused top byte of the colour writes nothing.
+void writeChangedColor(int code, Color color, uint8_t last[3]) {
+    uint8_t rgb[3];
+    colorBytes(color, rgb);
+    if (std::memcmp(rgb, last, 3) == 0) return;
+    put(code);
+    putColorBytes(rgb);
+    std::memcpy(last, rgb, 3);
 }
 
 // The 16-bit size as the reader stores it: a size that reads back negative
@@ -489,16 +515,8 @@
     writeElementFont(vadHeader.fontFlags, vadHeader.fontSize, vadHeader.fontName);
     put(E_BACKGROUND);
     putColorBytes(vadHeader.background);
-    put(vadHeader.filled == 1 ? E_FILL_ON : E_FILL_OFF);
-    put(vadHeader.border != 0 ? E_BORDER_ON : E_BORDER_OFF);
-    put(E_FILL_COLOR);
-    putColorBytes(vadHeader.fill);
-    put(E_LINE_COLOR);
-    putColorBytes(vadHeader.line);
-    put(E_LINE_STYLE);
-    put(vadHeader.lineStyle);
-    put(E_LINE_WIDTH);
-    put(vadHeader.lineWidth);
+    writeShapeSettings(vadHeader.filled == 1, vadHeader.border != 0, vadHeader.fill, vadHeader.line,
+                       vadHeader.lineStyle, vadHeader.lineWidth);
 }
 
 void CODESYSTEQWRITER_getVadDim(int16_t *pair) {
@@ -536,21 +554,8 @@
         put(border != 0 ? E_BORDER_ON : E_BORDER_OFF);
         vadHeader.border = border;
     }
-    uint8_t rgb[3];
-    colorBytes(element->fillColor, rgb);
-    // Compared as three bytes, so a difference in the unused top byte of the colour writes
-    // nothing.
-    if (std::memcmp(rgb, vadHeader.fill, 3) != 0) {
-        put(E_FILL_COLOR);
-        putColorBytes(rgb);
-        std::memcpy(vadHeader.fill, rgb, 3);
-    }
-    colorBytes(element->lineColor, rgb);
-    if (std::memcmp(rgb, vadHeader.line, 3) != 0) {
-        put(E_LINE_COLOR);
-        putColorBytes(rgb);
-        std::memcpy(vadHeader.line, rgb, 3);
-    }
+    writeChangedColor(E_FILL_COLOR, element->fillColor, vadHeader.fill);
+    writeChangedColor(E_LINE_COLOR, element->lineColor, vadHeader.line);
     if (element->lineStyle != vadHeader.lineStyle) {
         put(E_LINE_STYLE);
         put(element->lineStyle);
@@ -568,16 +573,12 @@
     // An object without a font writes no font element; the other settings are written without
     // comparing them with vadHeader.
     if (object->font != nullptr) writeElementFont(object->font->style, object->font->size, object->font->name);
-    put((object->flags & OB_FLAG_FILLED) != 0 ? E_FILL_ON : E_FILL_OFF);
-    put((object->flags & OB_FLAG_BORDER) != 0 ? E_BORDER_ON : E_BORDER_OFF);
-    put(E_FILL_COLOR);
-    writeColor(object->fillColor);
-    put(E_LINE_COLOR);
-    writeColor(object->lineColor);
-    put(E_LINE_STYLE);
-    put(object->lineStyle);
-    put(E_LINE_WIDTH);
-    put(object->lineWidth);
+    uint8_t fill[3];
+    uint8_t line[3];
+    colorBytes(object->fillColor, fill);
+    colorBytes(object->lineColor, line);
+    writeShapeSettings((object->flags & OB_FLAG_FILLED) != 0, (object->flags & OB_FLAG_BORDER) != 0, fill, line,
+                       object->lineStyle, object->lineWidth);
 }
 
 // --- Layers and groups ---------------------------------------------------------------------------
